When the sector-address form refuses an entry, the user is not told which field is wrong or which numbers the disk would accept, and has to guess at the geometry. After a refusal, the message line should name the first refused field and its valid range, replacing the hint about the linear sector field. Which addresses are accepted must not change.

AskSectorAddress folds all its checks into one bool, ok. In the linear case ok combines ParseNumber with l < d->totalSectors. In the other case it first parses the three texts and then compares c, h and s with the disk's geometry in a single expression. By the time ok is false, the code no longer knows which comparison failed, and the limit that would help the user has been read from the disk object and dropped. kv/input.h promises message 4 and another pass of the form. That fixed message cannot carry this disk's numbers.

I want each field checked on its own, against its own low and high, at the point where both its name and its limits are known. A small helper, TakeAddressField, does this: it keeps the default for an empty text, parses otherwise, compares with the range, and on failure writes the field name and the range with StatusMsg. Chaining the calls with && means that the first bad field is the one reported, in the order cylinder, head, sector. I considered starting the next FormRun on the refused field, but that changes where the user's next keys go and still does not reveal the limit. Putting all four ranges on the line at once would leave the user to work out which one matters.

Take a disk with lastHead 254 and an entry of cylinder 0, head 255, sector 1. Today h <= d->lastHead fails, ok becomes false, and nothing in the check records that the head was the cause. With the new check the message line reads "[磁頭] 欄位請輸入 0-254". With head 254 instead, ok is true in both versions and ChsToLba runs as before.

The linear field needs some care because totalSectors is 64 bits wide while l has 32. On a disk of 8000000000 sectors, the entry 5000000000 is refused today because ParseNumber stops above 4294967295. The range therefore has to be capped there, otherwise the line would offer numbers that can never be accepted. Below that size the upper end is totalSectors - 1, which matches the present strict comparison. The subtraction assumes at least one sector, which a disk with valid geometry probably always has. Empty fields still pass, because their defaults 0, 0 and 1 lie inside the ranges, and the sector's range starts at 1, so an entered 0 is still refused.

The message line is row 23 and the message box ends at row 16, so the range stays readable beside the error box and during the next pass. The new text does replace the hint about the linear field, which is acceptable because the user has already had a full pass to read it. A test should pin the line's text for a head one above lastHead, for two bad fields at once, where only the first is named, and for a linear number equal to totalSectors. It should also check that lastHead and totalSectors - 1 are still accepted.

@@ -72,6 +72,15 @@
   } while (value);
   while (n) *out++ = digits[--n];
   *out = 0;
+}
+
+// Reads one field of the sector-address form into *value; an empty text keeps the default that is
+// already there. Anything but a number from low to high gives false, and the message line then
+// names the field and its range.
+bool TakeAddressField(const char* name, const char* text, uint32_t low, uint32_t high, uint32_t* value) {
+  if ((!text[0] || ParseNumber(text, false, value)) && *value >= low && *value <= high) return true;
+  StatusMsg("[%s] 欄位請輸入 %lu-%lu", name, (unsigned long)low, (unsigned long)high);
+  return false;
 }
 
 }  // namespace
@@ -211,14 +220,17 @@
     // A linear number takes precedence and the other three fields are then ignored. Otherwise an
     // empty field keeps its default, 0 for cylinder and head and 1 for the sector.
     if (lin[0]) {
-      ok = ParseNumber(lin, false, &l) && l < d->totalSectors;
+      // A linear number has 32 bits, so on a larger disk the range ends at 4294967295.
+      uint64_t last = d->totalSectors - 1;
+      if (last > 0xFFFFFFFFull) last = 0xFFFFFFFFull;
+      ok = TakeAddressField("線性扇區", lin, 0, uint32_t(last), &l);
       if (ok) LbaToUncappedChs(l, &c, &h, &s, d);
     } else {
-      ok = (!cyl[0] || ParseNumber(cyl, false, &c)) && (!hd[0] || ParseNumber(hd, false, &h)) &&
-           (!sec[0] || ParseNumber(sec, false, &s));
-      // Checked before the conversion. With 4 heads and 17 sectors, 19/3/17 becomes (19 * 4 + 3) *
-      // 17 + 16 = 1359.
-      ok = ok && c <= d->lastCylinder && h <= d->lastHead && s >= 1 && s <= d->sectorsPerTrack;
+      // Checked before the conversion, and only the first refused field is named. With 4 heads and
+      // 17 sectors, 19/3/17 becomes (19 * 4 + 3) * 17 + 16 = 1359.
+      ok = TakeAddressField("磁柱", cyl, 0, d->lastCylinder, &c) &&
+           TakeAddressField("磁頭", hd, 0, d->lastHead, &h) &&
+           TakeAddressField("扇區", sec, 1, d->sectorsPerTrack, &s);
       if (ok) l = ChsToLba(c, h, s, d);
     }
     if (ok) {
